When the change timer is running and I change the wallpaper by hand, the countdown ignores it. If I double-click the tray icon with the change-picture action chosen, or press the button that sets the selected picture, shortly before a tick is due, my picture is replaced almost at once. A picture set in either of these ways should stay for a whole interval, counted from the moment it is set. A stopped timer must stay stopped, and a request that changes no picture must leave the countdown alone. Automatic changes should keep their order and pace.

The scheduler changes the wallpaper on a timer tick, on a double click on the tray icon when `RadioButtonShowWin` is not checked, and from `ButtonSetCurrentClick`. The last two are requests from the user, yet neither touches `ChangeTimer`. `TrayIconDblClick` simply calls `ChangeTimerTimer(Sender)`, and `ButtonSetCurrentClick` calls `ChangeWallpaper` with the index of the selected row. The system timer keeps counting from its previous tick, so how long a requested picture stays depends on when the user happened to click.

Take an interval of 600000 ms, which is ten minutes, and a double click 590 seconds after the last tick. Today the next picture appears, and ten seconds later the regular tick replaces it. With the new code the double click shows the same picture, and the following tick comes ten minutes after the change. The button behaves alike: a row set 590 seconds into the interval lasts ten seconds now and a whole interval afterwards.

The countdown must start again only when a picture was really changed, and this is where the present structure gets in the way. `ChangeTimerTimer` returns early when an error box is open, when `FCurrentIndex` is -1, or when the list is empty. It returns `void`, so `TrayIconDblClick` cannot tell those cases from a real change. If it restarted the timer regardless, double clicks during an open error box would keep postponing the next tick while doing nothing else.

I therefore move the choice of the next picture into a file-local function, `ShowNextPicture`, which returns false on those early exits and true after a change. `ChangeTimerTimer` has to keep its signature, because the start sequence calls it directly, and it becomes a call that ignores the result. `FCurrentIndex` and `FRandom` are private to the form, so the handlers pass them by reference; everything else the function needs is public. That avoids both a new member in the class and a second copy of the conditions inside the tray handler.

The body of the function keeps the existing order of work. The error box check comes first, the random generator is drawn from only in random mode, and the place in the list advances only after `ChangeWallpaper` returns. With three pictures, list order and `FCurrentIndex` at 2, a tick shows row 2 and sets the index to 0, both before and after. With `FCurrentIndex` at -1 a double click changes nothing in either version, and in the new one it also leaves the countdown running as it was.

For the restart, calling `SetInterval` with the current value is no use: `TTimer` deliberately leaves the countdown alone when the interval is the one it already has. I could set a slightly different interval and then the right one, but if the second call were refused, the timer would go on with a wrong interval. Stopping and starting it says what is meant, so `RestartCountdown` does that, and it returns at once when the timer is not enabled. A manual change thus never starts a timer that the user has stopped.

The two steps go through `SetTimerRunning` rather than straight to `ChangeTimer->SetEnabled`. The system can refuse a timer, in which case `SetEnabled(true)` raises and the component stays disabled. `SetTimerRunning(false)` has by then put the start caption on the button and the menu item, so the captions match a timer that really is stopped, and the exception reaches the user as any other failure does. With bare `SetEnabled` calls the captions would still offer to stop a timer that no longer runs. On the normal path both captions end as they began.

The order within a request matters too. The restart comes after `ChangeWallpaper`, so time spent preparing a large picture does not eat into its interval. It also means that an exception from `ChangeWallpaper` skips the restart: the old countdown goes on, and in list order the failing row is tried again on the tick that was due anyway. `ButtonSetCurrentClick` with no selected row does nothing, as today.

I leave the place in the list order untouched when the button sets a picture. Whether the order should continue after the chosen row is a separate question about which picture comes next, whereas this change is only about when. The list's popup menu has its own command for setting the current picture, `MenuPictureSetCurrentAsWPClick`. It probably leads to the same button handler, but that still has to be checked; if it calls `ChangeWallpaper` itself, it will not restart the countdown.

A test should run the timer with a short interval, let most of it pass, call each of the two handlers, and check that no tick arrives at the old due time but one does arrive after a full interval. Further cases should pin down that a stopped timer stays stopped with the start captions, that a running one keeps its interval and its stop captions, and that a double click with an empty list does not delay the pending tick. Calling `ChangeTimerTimer(nullptr)` directly should give the same sequence of rows as before, in both orders.

@@ -1,7 +1,10 @@
-// The change scheduler: when the wallpaper changes and which picture comes next.
+// The change scheduler: when the wallpaper changes and which picture comes next. A picture set
+// by a double click on the tray icon or by the "set current" button stays for a whole interval:
+// the countdown to the next tick starts again from that change.
 
 #include <windows.h>
 
+#include "base/RandomGenerator.h"
 #include "ui/main/FormMain.h"
 #include "wallpaper/TimerInterval.h"
 #include "win/Application.h"
@@ -15,6 +18,36 @@
 namespace {
 const char kStartCaption[] = "Старт";
 const char kStopCaption[] = "Стоп";
+
+// Changes to the next picture of the chosen order; `current` is the place in the list order.
+// False when nothing was changed: an error box waits for the user, or no picture is there to
+// show. A change that fails raises its failure.
+bool ShowNextPicture(TFormMain& form, int& current, TRandomGenerator& random) {
+  // An error box's loop still delivers ticks: a failing row would open a box inside the last
+  // one on every tick until the stack runs out. The user finds one box; the tick after it
+  // tries again.
+  if (Application.ErrorBoxShowing()) return false;
+  const int count = form.PictureCount();
+  if (current == -1 || count < 1) return false;
+  if (form.RadioButtonSeq->Checked()) {
+    form.ChangeWallpaper(current);
+    // Only a change that worked moves on, so a failing row is tried again on the next tick.
+    if (++current >= form.PictureCount()) current = 0;
+  } else {
+    // The list order's place is kept for when the user switches back.
+    form.ChangeWallpaper(random.Draw(count));
+  }
+  return true;
+}
+
+// Counts a whole interval from now; a stopped timer stays stopped.
+void RestartCountdown(TFormMain& form) {
+  if (!form.ChangeTimer->Enabled()) return;
+  // Setting the same interval again would leave the countdown alone, so the timer is stopped
+  // and started. When the start is refused, the captions already show the stopped timer.
+  form.SetTimerRunning(false);
+  form.SetTimerRunning(true);
+}
 }  // namespace
 
 void TFormMain::ApplyTimerInterval() {
@@ -36,22 +69,7 @@
   ButtonStartStop->SetCaption(caption);
 }
 
-void TFormMain::ChangeTimerTimer(TObject*) {
-  // An error box's loop still delivers ticks: a failing row would open a box inside the last
-  // one on every tick until the stack runs out. The user finds one box; the tick after it
-  // tries again.
-  if (Application.ErrorBoxShowing()) return;
-  const int count = PictureCount();
-  if (FCurrentIndex == -1 || count < 1) return;
-  if (RadioButtonSeq->Checked()) {
-    ChangeWallpaper(FCurrentIndex);
-    // Only a change that worked moves on, so a failing row is tried again on the next tick.
-    if (++FCurrentIndex >= PictureCount()) FCurrentIndex = 0;
-  } else {
-    // The list order's place is kept for when the user switches back.
-    ChangeWallpaper(FRandom.Draw(count));
-  }
-}
+void TFormMain::ChangeTimerTimer(TObject*) { ShowNextPicture(*this, FCurrentIndex, FRandom); }
 
 void TFormMain::ButtonStartStopClick(TObject*) {
   const bool start = !ChangeTimer->Enabled();
@@ -79,16 +97,19 @@
   FRandom.SetState(TRandomGenerator::SeedFromTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds));
 }
 
-void TFormMain::TrayIconDblClick(TObject* Sender, bool&) {
+void TFormMain::TrayIconDblClick(TObject*, bool&) {
   if (RadioButtonShowWin->Checked()) {
     Show();
     BringToFront();
-  } else {
-    ChangeTimerTimer(Sender);
+  } else if (ShowNextPicture(*this, FCurrentIndex, FRandom)) {
+    RestartCountdown(*this);
   }
 }
 
 void TFormMain::ButtonSetCurrentClick(TObject*) {
   // The first selected item is the selected row with the lowest index.
-  if (TListItem* item = ListViewPictures->Selected()) ChangeWallpaper(item->Index());
+  if (TListItem* item = ListViewPictures->Selected()) {
+    ChangeWallpaper(item->Index());
+    RestartCountdown(*this);
+  }
 }
